Committing output can cost the user the file they already had. When an outfile is written in place, it is cut to nothing before the first byte goes out, so a full disk leaves neither the old contents nor the new. When a temporary replaces the outfile, it takes the name before its bytes are known to be on storage, so a power failure can leave an empty file.

An in-place outfile should keep its old contents when there is no room for longer output. Plain-file output should reach storage before success is reported, and a replacement before it takes the name. Storage errors should be returned; slower commits are acceptable.

The purpose of `commitOutput` is to turn a finished buffer into the outfile, and it has two routes. With `file.replacing` set, it writes the temporary, closes it and renames it over `file.name`. Otherwise it writes through the open descriptor, and for a plain file it first takes a lock and calls `ftruncate(fd, 0)`. Both routes have a moment at which the old contents are gone and the new ones are not yet safe.

The in-place route is the worse one, because no crash is needed. The cut comes first, and only then does `writeAll` find out whether the device has room. If `write` fails with `ENOSPC`, the function returns the error correctly, but the user's file now holds just the beginning of the new output.

Take an outfile of 4096 bytes, new output of 12288 bytes and 4096 bytes free on a device with 4096-byte blocks. Today the cut frees one block, so 8192 bytes are available. `writeAll` puts 8192 bytes there and then gets `ENOSPC`. The file ends up with two thirds of the new output, and the old 4096 bytes are lost.

The replacing route looks safe because a rename is atomic, but it is atomic only for the names. A successful `write` and `close` say that the kernel has accepted the bytes, not that the device has them. Some file systems can record the rename before they write the data, and a power failure in between leaves the outfile's name on an empty or short file. Syncing the temporary before the rename closes that gap.

For the in-place route, the obvious remedy is to read the old contents into memory and write them back after a failure. I decide against it. The in-place descriptor is probably opened for writing only, a large file would need a large buffer, and after a cut the restoring write would have to claim space again on a device that has just run out.

The order of the writes solves this without any copy. If the new output is longer than the old file, I write the part beyond the old end first, at the old end's offset. That is the part that needs new space. If it fails, the old bytes have not been touched, and cutting the file back to its old length restores it. Only after that part succeeds do I overwrite the beginning, which normally lands in space the file already owns. A file that has to become shorter is cut last.

In the same example, `overwrite` sees an old length of 4096, so `head` is 4096 and the remaining 8192 bytes go to offset 4096. The first 4096 of them fit, the next write gets `ENOSPC`, and `resize` brings the file back to 4096 bytes. The caller gets the same error as before, but the file is as it was. In the opposite direction, with 12288 old bytes and 4096 new ones, nothing is appended: the first 4096 bytes are overwritten and the file is then cut to 4096.

The grown part is synced before the beginning is overwritten, and this is more than caution. A file system that allocates late, or one reached over a network, may accept the writes and report the lack of room only at `fsync`. Without a sync at that point, the error would arrive after the old bytes had been overwritten. A second sync at the end covers the overwritten beginning and the final length.

The length has to be read after the lock is taken, because another run may change the file while this one waits. For that reason `overwrite` calls `fstat` itself, and `commitOutput` calls `overwrite` only after the `flock` loop. The loop stays as it is. An output that is not a plain file, such as a pipe or a terminal, has no length to preserve and cannot seek, so it still goes through plain `writeAll` with no sync.

This does not make the in-place route atomic. If the process is killed or the device reports an I/O error while the beginning is being overwritten, the file holds a mixture of old and new bytes. A sparse or copy-on-write file may also need fresh space at that stage. Today's order loses the old contents in those cases as well, so nothing gets worse, and the comment on `overwrite` promises only what holds when there is no room for the part beyond the old end.

`fsync` needs some care with its errors. An interruption is retried, as in the write loop. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the request, and failing a commit for that would break output that works today, so they count as success. Anything else, such as `EIO`, is returned. Where `F_FULLFSYNC` exists, plain `fsync` may leave the bytes in the drive's cache, so I try the stronger request first and fall back to `fsync`.

After a successful rename, the directory entry is itself still only in memory. I sync the directory too, but ignore a failure there. The new file is already in place under its name, so returning an error would tell the caller that the output was not written. A directory may also permit creating files without permitting it to be opened for reading. If the entry is lost in a crash, the name still leads to the complete old file. The directory's path comes from cutting the temporary's path after its last slash, which is harmless because `commitOutput` clears that buffer immediately afterwards.

The signature of `commitOutput` and its cleanup do not change: the descriptor is closed on both routes, and the temporary is unlinked after any error, now including a failed sync. A caller can notice three things. Commits to plain files take longer, storage errors that used to go unseen are returned, and a failed attempt to grow an in-place file leaves the old contents. An interrupted `ftruncate` is now also retried instead of being returned as an error.

A test should use a file with a second hard link, which probably forces the in-place route, and commit longer, equal, shorter and empty output, comparing the exact bytes each time. The failure case needs a small file system or a file size limit with its signal ignored: the commit must return an error, and the file must still have its old length and bytes. For the replacing route, a test can check the contents and that no temporary remains. The effect of the sync on a power failure cannot be tested that way and has to rest on the order of the calls.

@@ -46,9 +46,49 @@
     return 0;
 }
 
+// Writes all bytes from the offset on; fd is a plain file.
+FileError writeAllAt(int fd, off_t offset, const uint8_t* bytes, size_t length)
+{
+    if (lseek(fd, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return writeAll(fd, bytes, length);
+}
+
 FileError closeChecked(int fd)
 {
     return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the plain file this length, again after an interruption.
+FileError resize(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until what was written to fd is on the storage device. A file system
+// that does not offer this is no error: the bytes are as safe as it makes them.
+FileError syncAll(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 // The temporary's name: ".<outfile's name>.XXXXXX" in outfile's directory,
@@ -69,6 +109,22 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// Syncs the directory that holds the temporary, so that a rename in it lasts.
+// Cuts path down to that directory. A failure is not reported: the new file
+// has its name by then, and a crash could only bring the whole old one back.
+void syncDirectoryOf(char (&path)[kTemporaryPathBytes])
+{
+    char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        slash[1] = '\0';
+    }
+    const int fd = open(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(syncAll(fd));
+        close(fd);
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = umask(0);
@@ -129,6 +185,37 @@
     file.replacing = false;
     file.regular = S_ISREG(st.st_mode);
     return OutputOpen::opened;
+}
+
+// Gives the plain file behind fd these bytes in place of its old ones.
+// The part beyond the old end goes first, as it is what needs new room: when
+// that fails, the file is cut back to its old end and keeps its old bytes.
+// Only then are old bytes overwritten, and a longer file is cut last.
+FileError overwrite(int fd, const uint8_t* bytes, size_t length)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    const uint64_t oldLength = static_cast<uint64_t>(st.st_size);
+    const size_t head = length > oldLength ? static_cast<size_t>(oldLength) : length;
+    FileError error = 0;
+    if (length > oldLength) {
+        error = writeAllAt(fd, st.st_size, bytes + head, length - head);
+        if (error == 0) {
+            // Some file systems tell only now that there is no room.
+            error = syncAll(fd);
+        }
+        if (error != 0) {
+            static_cast<void>(resize(fd, st.st_size));
+            return error;
+        }
+    }
+    error = writeAllAt(fd, 0, bytes, head);
+    if (error == 0 && length < oldLength) {
+        error = resize(fd, static_cast<off_t>(length));
+    }
+    return error != 0 ? error : syncAll(fd);
 }
 
 }  // namespace
@@ -250,6 +337,11 @@
     FileError error = 0;
     if (file.replacing) {
         error = writeAll(fd, bytes, length);
+        if (error == 0) {
+            // Before the rename: the name must not lead to bytes that a
+            // crash can still lose.
+            error = syncAll(fd);
+        }
         const FileError closed = closeChecked(fd);
         file.handle = -1;
         if (error == 0) {
@@ -260,20 +352,19 @@
         }
         if (error != 0) {
             unlink(file.temporary);
+        } else {
+            syncDirectoryOf(file.temporary);
         }
         file.temporary[0] = '\0';
         return error;
     }
     // In place: a plain file is locked against other runs, so that their
-    // bytes do not mix, and cut before the write.
+    // bytes do not mix, and its length is read only under that lock.
     if (file.regular) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (ftruncate(fd, 0) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0) {
+        error = overwrite(fd, bytes, length);
+    } else {
         error = writeAll(fd, bytes, length);
     }
     const FileError closed = closeChecked(fd);
